When `RpcCall::async_call` is awaited on a blocking client, the coroutine never gives its thread back to the event loop. Several such calls in a row therefore hold up whatever else is queued there, including a handler that would cancel the coroutine.

An awaited call on a blocking client should let handlers already waiting on the coroutine's executor run before its exchange starts. If the coroutine is cancelled during that wait, the call should end with `operation_aborted` and send nothing, unless the coroutine has turned throwing on cancellation off. The exchange itself may still block the thread.

`RpcCall::async_call` hands its work to `perform`, which looks at the client's class. For a blocking client it runs `blocking->call(name, std::move(params))` and returns the value with `co_return`. There is no `co_await` in that branch, so the coroutine finishes without suspending. To the caller it looks like an asynchronous operation, but the event loop never gets control back.

For one call this costs little more than the exchange itself. It matters when a coroutine awaits many calls in a row, because the caller resumes directly after each one and starts the next. On a loop run by one thread, no other handler runs until the whole series is over. This is a realistic setup: the synchronizer falls back to `blocking_client_class()` when it is given no client class, and an extension's hooks are coroutines on the same loop as its notification session.

Cancellation suffers most. A cancellation is usually sent from a handler, for instance one that waits for an interrupt. If that handler is queued behind the series, it cannot run, so the cancellation is not even recorded while the calls go on. Checking the cancellation state before each exchange would not help by itself, since the state can only change once something else has had the thread. The coroutine has to yield first and check afterwards.

I considered moving the exchange to a worker thread, which would free the loop completely. The blocking session is documented as not for use by two threads at once, and a client can be shared by several call objects, so this would need locking and a rule for direct calls made meanwhile. That is far more than this problem needs. Posting the coroutine back to its own executor keeps each exchange where it runs today and only adds a suspension in front of it.

So I put a small coroutine, `let_others_run`, in the anonymous namespace and await it in the blocking branch. It fetches the coroutine's executor, posts to it with `use_awaitable`, and then reads the cancellation state. Awaiting the post does check for cancellation, but only before it suspends. A cancellation that arrives while the coroutine sits in the queue would go unnoticed until the next such check, and the request would be sent first. That is why there is an explicit check after the post, which throws a `system_error` with `operation_aborted`. It asks `throw_if_cancelled()` first, so a coroutine that has turned this throwing off, perhaps to clean up, still gets its call through.

Take a coroutine on a single-threaded `io_context` that awaits three calls on a blocking client, with a handler H already queued behind it. Under the present code the order is call 1, call 2, call 3, H. With the new code the first call posts the coroutine behind H, so the order becomes H, call 1, call 2, call 3. If H cancels the coroutine with a terminal cancellation, the present code still performs all three exchanges before H runs at all. The new code performs none, and the first `co_await` throws `operation_aborted`.

The suspension brings lifetimes into play. `perform` takes the shared client, the name and the parameters by value, so they live in its coroutine frame and are still valid when it resumes, and the raw `blocking` pointer stays good because `client` is held there too. The comment above `perform` gives late starting as the reason for passing by value, and I extend it with this second one. Callers should also know that other code may now run between their `co_await` and the request, so I say at `async_call` that the call suspends first.

The limits are worth stating as well. One exchange still blocks the thread for as long as it lasts, and a cancellation cannot interrupt it once it has begun. I do not yield after the exchange, because a cancellation seen at that point would throw away a result the server has already produced. The comment at `blocking_client_class` records that the thread is held during an exchange.

A test should queue a handler behind a coroutine that awaits a call on a blocking client, and check that the handler runs before the server receives the request. A second test should let that handler cancel the coroutine, then expect `operation_aborted` and no request. A third should do the same after `throw_if_cancelled(false)` and expect the normal result. Existing tests that run the loop until the coroutine completes should probably be unaffected, but any that step the loop one handler at a time need checking.

@@ -3,6 +3,13 @@
 #include "jsonrpc/asynchronous/client.hpp"
 #include "jsonrpc/synchronous/client.hpp"
 #include "vantic/extension.hpp"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <stdexcept>
 
@@ -10,6 +17,8 @@
 
 namespace json = boost::json;
 
+// An exchange of this client holds the thread it runs on, also when the call
+// is awaited; the event loop gets its turn before each awaited call.
 ClientFactory blocking_client_class() {
     return [](boost::asio::any_io_executor, const jsonrpc::ClientOptions& options) {
         return std::make_shared<jsonrpc::synchronous::JsonRpcClient>(options);
@@ -50,10 +59,29 @@
 
 namespace {
 
-// Parameters by value: the awaitable starts only when awaited.
+// Queues the current coroutine behind the handlers already waiting on its
+// executor. A blocking client's call never suspends by itself: without this, a
+// series of them would keep the event loop from all other work, and from the
+// handler that cancels the coroutine.
+boost::asio::awaitable<void> let_others_run() {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+
+    // The post looks for a cancellation only before it suspends; one that came
+    // while the coroutine was queued is raised here, before anything is sent.
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (throws && state.cancelled() != boost::asio::cancellation_type::none) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+}
+
+// Parameters by value: the awaitable starts only when awaited, and with a
+// blocking client it suspends before it uses them.
 boost::asio::awaitable<json::value> perform(std::shared_ptr<jsonrpc::JsonRpcClientBase> client,
                                             std::string name, jsonrpc::Params params) {
     if (auto* blocking = dynamic_cast<jsonrpc::synchronous::JsonRpcClient*>(client.get())) {
+        co_await let_others_run();
         co_return blocking->call(name, std::move(params));
     }
     auto* non_blocking = dynamic_cast<jsonrpc::asynchronous::JsonRpcClient*>(client.get());
@@ -66,6 +94,10 @@
 
 }  // namespace
 
+// With a blocking client the call suspends once before its exchange, so other
+// handlers may run between the co_await and the request. A cancellation seen
+// by then ends it with operation_aborted (unless the coroutine has turned
+// throw_if_cancelled off); an exchange that has begun runs to its end.
 boost::asio::awaitable<json::value> RpcCall::async_call(json::array args, json::object kwargs) const {
     return perform(_client, _name, jsonrpc::Params{std::move(args), std::move(kwargs)});
 }
